The progress box for background work shows what is being done and a bar, but not how long the rest will take. For a long job, the user has to judge from the bar's movement whether to wait or press Cancel.

Show a rough time left under the description, once the job has run long enough and got far enough for a guess to mean something. Keep the wording steady enough to read. Short jobs should look as they do today, and a cancelled job, or one that reports it is through, should show no time left.

The timer's handler creates the QProgressDialog with `what_` as its label and then, on each tick, only calls `setValue()` with the current `permille`. The label is never touched again in that handler. The user therefore sees a bar and a fixed description, and has to work out the remaining time by watching the bar move. The information needed for a guess already arrives on every tick, because `permille` says how far the work has got. What is missing is a clock to set it against.

`shownAfter_` looks like a candidate for that clock, but the comment beside it says that it counts ticks, not real time. It grows by 50 per tick however late the tick comes, so it falls behind whenever the window's thread is held up. That is harmless for deciding when to open the box, but an estimate built on it would be too low. I prefer a QElapsedTimer, which measures real time and costs only one more Qt include.

The clock belongs to one job, while the connection to `timeout` outlives many jobs. I keep it in a small `TimeLeft` object that the timer's lambda owns, which makes the lambda `mutable`. This leaves the class declaration alone, and nothing outside the handler needs the estimate. `start()` puts `shownAfter_` back to 0, so a tick that finds 0 there is the first tick of a new job. At that point `TimeLeft` restarts, and nothing carries over from the previous job.

The first tick can come late, and by then the worker may already have made real progress. If I divided the whole `permille` by the time since that tick, the speed would come out too high. So `TimeLeft` also remembers the `permille` of the first tick and uses only what was gained since. Suppose the first tick sees 400, and 2000 ms later the value is 500. The gain is 100 and 500 remain, which gives 10 seconds. Counting from zero would give 2 seconds, which is badly wrong.

An early guess is worth little, since opening a file or warming a cache can dominate the first moments. I therefore ask for at least 2000 ms on the clock and a gain of at least 20 thousandths before any time appears. Until then the label is exactly `what_`, so a job that ends within two seconds looks as it does now. The gain check also covers a worker that never reports progress or whose value falls below where it began. The gain is then zero or negative, no text results, and there is no division by zero.

The wording has to hold still, because the handler runs every 50 ms and a raw number of seconds would flicker. Up to 90 seconds I round up to steps of five, and above that to whole minutes. Rounding up is deliberate, because finishing a little early annoys less than overrunning. With a limit of 90, the minutes form starts at 2, so the plural is always right. If the work stalls, the guess grows, which is a fair picture of what is happening.

Take a job whose first tick saw 0 and which stands at 100 after 4000 ms on the clock. Today the label shows just the description. With the estimate, 4000 times 900 divided by 100 is 36000 ms, or 36 seconds, and a second line reads "About 40 seconds left". For a slower job at 50 after 10000 ms, the result is 190 seconds, and the line reads "About 4 minutes left". The bar gets the same `permille` value in both cases as it would today.

Two states should show no time at all. Once `permille` reaches 1000 there is nothing left to extrapolate, even though the work may still be closing up, so the label returns to the plain description. After a cancel, the work is heading for an early exit and its former speed says nothing about when that comes. For as long as the box is on screen in that state, it carries only `what_`.

The order inside the handler matters. `setValue()` on a modal dialog can process events, and `finish()` may run from there and clear `dialog_`. The label therefore has to be set before that call, and nothing in the handler may touch `dialog_` afterwards. I also compare with `labelText()` first, because setting the text makes the dialog work out its size again, and doing that on each tick for an unchanged string is wasteful.

A test should hold a worker at a known `permille` for more than two seconds, then check that the label begins with the description and has a second line with a time left. It should also check that the label is the bare description before two seconds have passed, after `cancel()`, and at 1000. A second job started on the same object should begin without a time, which pins down the restart. Exact seconds are better left unasserted, since they depend on the machine's scheduling.

@@ -1,11 +1,13 @@
 /*
  * Runs one piece of work at a time on its own thread while a timer on the window's thread copies
- * its progress into a dialog. The worker reports through the atomics in Control, then posts
+ * its progress into a dialog, with a guess of the time left once the work has run for a while.
+ * The worker reports through the atomics in Control, then posts
  * finish() to the window's thread. The thread stays joinable until finish() joins it, so busy()
  * holds even after the work has returned.
  */
 #include "background_job.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -14,15 +16,56 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 50;
+// The first moments say little about the rest, so no time is guessed from less than this.
+constexpr int kEstimateAfterMilliseconds = 2000;
+constexpr int kEstimateAfterPermille = 20;
+
+// Guesses how long a job still takes from how fast it went since its first tick.
+class TimeLeft {
+public:
+    void start(int permille)
+    {
+        // The first tick can come late, so what was done before it must not count as speed.
+        firstPermille_ = permille;
+        clock_.start();
+    }
+
+    // Empty while there is too little to go by, and once the work reports that it is through.
+    QString text(int permille) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = permille - firstPermille_;
+        if (elapsed < kEstimateAfterMilliseconds || gained < kEstimateAfterPermille
+            || permille >= 1000) {
+            return {};
+        }
+        const qint64 milliseconds = elapsed * (1000 - permille) / gained;
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds > 90) {
+            return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+        }
+        // In steps of five, so that the text holds still long enough to be read.
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPermille_ = 0;
+};
 
 }  // namespace
 
 BackgroundJob::BackgroundJob(QWidget* parent) : QObject(parent), parent_(parent)
 {
     progressTimer_.setInterval(kProgressMilliseconds);
-    connect(&progressTimer_, &QTimer::timeout, this, [this] {
+    connect(&progressTimer_, &QTimer::timeout, this, [this, timeLeft = TimeLeft()]() mutable {
         if (!control_) {
             return;
+        }
+        const int permille = control_->permille.load();
+        // start() puts shownAfter_ back to 0, so this is the first tick of a new job.
+        if (shownAfter_ == 0) {
+            timeLeft.start(permille);
         }
         // Counts ticks, not real time: at 50 a tick, the sixth reaches 300 and opens the box.
         shownAfter_ += kProgressMilliseconds;
@@ -39,7 +82,14 @@
             dialog_->show();
         }
         if (dialog_ != nullptr) {
-            dialog_->setValue(control_->permille.load());
+            // How fast the work went says nothing about how soon it stops after a cancel.
+            const QString left = control_->cancelled() ? QString() : timeLeft.text(permille);
+            const QString label = left.isEmpty() ? what_ : what_ + QLatin1Char('\n') + left;
+            if (dialog_->labelText() != label) {
+                dialog_->setLabelText(label);
+            }
+            // Last, because it processes events: finish() can run inside it and clear dialog_.
+            dialog_->setValue(permille);
         }
     });
 }
